The tests' wait for repeated disc prompts only works when the prompt names the default drive. Cover the packed demo with its pseudo CD folder away: an OK that finds no disc asks again, and a later OK with the disc back starts the game.

WaitForRecords builds its expected text by calling PromptRecord() with no argument, once per record, and then polls until the box log equals that text exactly. It can therefore only recognise prompts that name PromptRecord's default drive, which is probably the installation folder. A run on the pseudo CD writes the disc's folder into the prompt instead, so a test that answers OK there and expects a second prompt cannot use this wait. That leaves an interesting sequence hard to cover: the player answers OK too early, puts the disc back, and answers OK again. A program that remembered the drive as empty after the first failed OK would go wrong exactly there.

I give WaitForRecords a drive argument and pass it on to PromptRecord. Its default is "/demo", so existing calls should wait for the same text as now; I still have to check that this matches PromptRecord's own default. Counting prompts in the log would also work, but it would drop the exact comparison, and a prompt naming the wrong folder would then pass.

Take two records and the drive "/demo/CD", since kDemoDiscFolder is "CD". The present lines can only expect two prompts for the default drive, so the log never equals the expected text and the wait returns false after 60 seconds. With the drive passed on, both expected prompts end in the test folder followed by "/demo/CD", and the wait returns true once the second prompt is logged. WaitForRecords(2) without a drive expects two prompts ending in "/demo".

The new test renames the disc folder away and answers Return while it is still missing. It waits for two records before it looks for the second box, so that the first box is not mistaken for it. Only then does it put the folder back and answer Return again. The run should end with exit code 0 after its 10 frames, and the log should hold exactly two prompts naming the disc's folder. The exact log pins down both that the first OK asked again and that the second did not.

@@ -62,11 +62,11 @@
                "\n";
     }
 
-    // Waits until the box log holds `records` prompts.
-    bool WaitForRecords(int records) const {
+    // Waits until the box log holds `records` prompts, each naming the folder `drive`.
+    bool WaitForRecords(int records, const std::string &drive = "/demo") const {
         std::string expected;
         for (int i = 0; i < records; ++i)
-            expected += PromptRecord();
+            expected += PromptRecord(drive);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (e2e::ReadFile(BoxLog()) != expected) {
             if (std::chrono::steady_clock::now() > end)
@@ -153,6 +153,27 @@
     EXPECT_EQ(e2e::ReadFile(BoxLog()), record) << "the prompt was shown again";
 }
 
+// An OK that finds the pseudo CD's drive still empty asks again, and does not settle the matter: the
+// disc put back after it is found at the next OK.
+TEST_F(DesktopDiscPrompt, OkFindsTheDiscPutBackAfterAnOkWithoutIt) {
+    const std::string drive = std::string("/demo/") + tools::kDemoDiscFolder;
+    const std::string disc = dir_ + drive;
+    fs::rename(disc, disc + "_away");
+    Start(false, true, {"--frames", "10", "--fixed-step", "33"});
+    const std::string first = WaitForPrompt();
+    ASSERT_FALSE(first.empty()) << "no disc prompt was shown: " << run_.get().output;
+    ASSERT_TRUE(display_->Answer(first, "Return"));
+    ASSERT_TRUE(WaitForRecords(2, drive)) << "OK did not look for the disc again";
+    const std::string second = WaitForPrompt();
+    ASSERT_FALSE(second.empty()) << "the second prompt was not shown: " << run_.get().output;
+    fs::rename(disc + "_away", disc);
+    ASSERT_TRUE(display_->Answer(second, "Return"));
+    ASSERT_EQ(run_.wait_for(std::chrono::seconds(120)), std::future_status::ready);
+    const e2e::RunResult r = run_.get();
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(e2e::ReadFile(BoxLog()), PromptRecord(drive) + PromptRecord(drive));
+}
+
 // Headless, a display being there changes nothing: the prompt is written, answered Cancel at once,
 // and no box is shown.
 TEST_F(DesktopDiscPrompt, AHeadlessRunAnswersThePromptItselfAndWritesTheSameBoxLog) {
